The acquisition benchmarks that create and delete a model linked to dashboards run with three dashboards per model and no other number. Their time, commits and statements therefore cannot be split into what a write costs by itself and what each further dashboard adds, although the delete does work for each linked dashboard. Let both benchmarks run with one, three and ten dashboards per model on SQLite and on PostgreSQL, and show the number in the output. The run names gain the dashboard count as a second argument, so today's results compare with the three-dashboard runs.

Both acquisition benchmarks take their number of dashboards from kLinked, which is a constexpr int of 3. AcquiredModel loops up to it to fill the document's "dashboard" list, and Acquisition::Dashboards loops up to it to save the rows those links point to. The only benchmark argument is the database, 0 or 1, so each benchmark yields one measurement per database, always with three links.

One measurement cannot separate a fixed cost from a cost per link. The comment above kLinked says that a delete removes the model's own rows and then, for each linked dashboard, its row, its links and the home references of roles and users to it. That describes work growing with the number of links, and it is what a reader of this benchmark wants to see. If the "statements" counter prints some number for three links, nothing tells whether most of it belongs to the model or to the dashboards. A change that turns per-dashboard statements into one statement over a list would look like a plain constant saving.

I make the number of dashboards the second benchmark argument, with the values 1, 3 and 10. Three stays so that the present measurements keep a counterpart. One gives the smallest linked write, and ten is far enough away for a per-dashboard cost to stand out from noise. I leave zero out: Dashboards would then hand Save an empty list of rows, whose handling I would have to check first, and a model without links is not what benchmarks named WithDashboards are about. Editing kLinked by hand and rebuilding would also give other numbers, but never side by side in one run.

The count has to agree in two places: the links in the document and the dashboards saved beforehand. If they drifted apart, a create would link to dashboards that do not exist, or a delete would meet fewer than expected. So Acquisition holds the number as linked, its Dashboards loop reads it, and AcquiredModel receives it as a parameter. The timed lambda of the create benchmark passes a.linked, the same value its untimed preparation used. I considered a mutable global in place of kLinked, which would touch fewer signatures, but a fixture could then silently run with the number left by an earlier benchmark.

CountAcquisitionStatements builds its own Acquisition on a second fixture, so it needs the number too. It already receives the State, and I let it read state.range(1) there. Without that, the "statements" counter would describe a different write from the one being timed. Both registrations share one argument list, kAcquisitionArgs, passed to ArgsProduct, so create and delete always cover the same combinations.

Take model 2 on SQLite. Today its document carries three links, with ids ending in -d0, -d1 and -d2, and the run is named with /0 after the benchmark. With the new arguments, the run with /0/1 gives the document the single link ending in -d0, /0/3 gives the same three links as today, and /0/10 gives ten, up to -d9. In each case Dashboards saves exactly the rows with those ids.

The run names are the visible difference. A filter matching the old prefix still selects the runs, but a script comparing exact names has to map /0 to /0/3 and /1 to /1/3. The two benchmarks go from four runs to twelve, each with kModels iterations, so they take longer. I also set a label such as "dashboards: 10", because two bare numbers in a name are easy to misread. The document is built inside the timed create, as it is today, so a small part of the growth with ten links is building JSON.

There is no unit test to extend here, so the check is in the output. The runs with three dashboards should report the same "commits" and "statements" as before. "commits" should probably not move with the number of dashboards, since the comment describes each write as one transaction. "statements" may grow less on PostgreSQL than on SQLite, because a pipelined batch is logged there as one line, and the comment keeps saying so.

@@ -227,31 +227,36 @@
 BENCHMARK(BM_ModelCreateStatements)->ArgsProduct({{0, 1}, {1, 2}})->Iterations(kModels);
 
 // The data acquisition's model writes, whose links go to other owners' tables on the
-// write's own transaction: a create of a device model linked to three dashboards (the row,
+// write's own transaction: a create of a device model linked to dashboards (the row,
 // the dashboard links, the relations in one transaction), and a delete of such a model
 // (the row, relations, per-asset rows and links, then for each linked dashboard its row,
 // its links and the home references of roles and users to it, in one transaction). The
 // "statements" counter is what one more of them sends, from the SQL log of a second
 // fixture (BEGIN and COMMIT included; on PostgreSQL a pipelined batch is one line).
-constexpr int kLinked = 3;
+// The first argument is the database, the second the number of dashboards each model links
+// to: the runs side by side tell the cost of the write itself from what each further
+// dashboard adds to it.
+const std::vector<std::vector<int64_t>> kAcquisitionArgs{{0, 1}, {1, 3, 10}};
 
 std::string DashboardID(int64_t model, int k) { return ModelID(model) + "-d" + std::to_string(k); }
 
-json::object AcquiredModel(int64_t i) {
+// The document of model `i`, linked to its first `linked` dashboards.
+json::object AcquiredModel(int64_t i, int64_t linked) {
   json::object doc = json::Parse(kDefinition).as_object();
   doc["id"] = ModelID(i);
   doc["title"] = "泵" + std::to_string(i);
   json::array links;
-  for (int k = 0; k < kLinked; ++k) links.push_back(json::object{{"id", DashboardID(i, k)}});
+  for (int k = 0; k < linked; ++k) links.push_back(json::object{{"id", DashboardID(i, k)}});
   doc["dashboard"] = std::move(links);
   return doc;
 }
 
 struct Acquisition {
   Fixture& f;
+  const int64_t linked;  // the dashboards of each model
   std::unique_ptr<model::logic::TableSchema> logic;
 
-  explicit Acquisition(Fixture& fixture) : f(fixture) {
+  Acquisition(Fixture& fixture, int64_t dashboards) : f(fixture), linked(dashboards) {
     for (const auto* kind : {&entity::DashboardSchema(), &entity::RoleSchema(), &entity::UserSchema()}) {
       f.client->UpdateTable(ctx::Context(), f.project, kind->TableName(), kind->Table());
     }
@@ -264,14 +269,14 @@
   void Dashboards(int64_t i) {
     const auto& kind = entity::DashboardSchema();
     std::vector<db::Record> rows;
-    for (int k = 0; k < kLinked; ++k) {
+    for (int k = 0; k < linked; ++k) {
       rows.push_back({kind.ToEntity(json::object{{"id", DashboardID(i, k)}, {"name", "画面"}}), &kind.Table()});
     }
     f.client->Save(ctx::Context(), f.project, kind.TableName(), &rows);
   }
   void Create(int64_t i) {
     Dashboards(i);
-    logic->AcquisitionCreate(ctx::Context(), f.project, AcquiredModel(i));
+    logic->AcquisitionCreate(ctx::Context(), f.project, AcquiredModel(i, linked));
   }
   void Delete(int64_t i) { logic->AcquisitionDelete(ctx::Context(), f.project, ModelID(i)); }
 };
@@ -300,7 +305,7 @@
   bench_sql::Statements([&] {  // the fixture's own statements kept off the output too
     Fixture counted(state, 4);
     if (!counted.client) return;
-    Acquisition a(counted);
+    Acquisition a(counted, state.range(1));
     a.Create(0);
     a.Delete(0);
     a.Create(1);
@@ -317,19 +322,21 @@
   CountAcquisitionStatements(state, false);
   Fixture f(state);
   if (!f.client) return;
-  Acquisition a(f);
+  Acquisition a(f, state.range(1));
+  state.SetLabel("dashboards: " + std::to_string(a.linked));
   TimeEach(state, f, [&](int64_t i) { a.Dashboards(i); },
-           [&](int64_t i) { a.logic->AcquisitionCreate(ctx::Context(), f.project, AcquiredModel(i)); });
-}
-BENCHMARK(BM_AcquisitionCreateWithDashboards)->Arg(0)->Arg(1)->Iterations(kModels);
+           [&](int64_t i) { a.logic->AcquisitionCreate(ctx::Context(), f.project, AcquiredModel(i, a.linked)); });
+}
+BENCHMARK(BM_AcquisitionCreateWithDashboards)->ArgsProduct(kAcquisitionArgs)->Iterations(kModels);
 
 void BM_AcquisitionDeleteWithDashboards(benchmark::State& state) {
   CountAcquisitionStatements(state, true);
   Fixture f(state);
   if (!f.client) return;
-  Acquisition a(f);
+  Acquisition a(f, state.range(1));
+  state.SetLabel("dashboards: " + std::to_string(a.linked));
   TimeEach(state, f, [&](int64_t i) { a.Create(i); }, [&](int64_t i) { a.Delete(i); });
 }
-BENCHMARK(BM_AcquisitionDeleteWithDashboards)->Arg(0)->Arg(1)->Iterations(kModels);
+BENCHMARK(BM_AcquisitionDeleteWithDashboards)->ArgsProduct(kAcquisitionArgs)->Iterations(kModels);
 
 }  // namespace
